When the directory reader drops a FILE record, the log line gives a general reason and the path. For "a malformed number" it does not say which of the record's eight numbers was wrong or what it held, and for a malformed checksum it does not show the checksum. Nor does it say where in the directory file the record stands, which makes a bad release directory slow to track down. The log line for a refused record should also give its line number and, for a bad number or checksum, the field and the text found there. Which records are refused must not change.

`refuse` logs a fixed phrase chosen by the reason, followed by the path, and that is all it has to work with. The caller knows more at that point: the eight number words are still in `words` and the checksum word is still in `checksum`. The detail is already lost for numbers, though, because every result is folded into the single bool `numbers_ok`. By the time `refuse` runs, nobody can tell whether the flags, a tile index or a size was at fault.

Take a record on line 7 that reads `FILE 0 0 0 0 35 17x 12.5 16`, then a valid checksum and the path `a/b.txt`, with no folder prefix in force. The present lines log `Rejected directory record with a malformed number: "a/b.txt"`. The new lines log the same text followed by ` (line 7, last latitude "17x")`. If a record on line 9 has good numbers but the checksum word `NONE`, today's message says only that the checksum is malformed, while the new one ends in ` (line 9, checksum "NONE")`.

To name the number, I replace the chained `&&` with an array of eight results, in the order of the words, and look for the first false one. The index then selects both the name and the word, so the two cannot drift apart. Keeping the bool and parsing the words again inside `refuse` would duplicate the ranges. The one difference in evaluation is that words after a bad one are now checked too. That is harmless, because they only fill locals and fields of a record that is refused anyway. The limits passed to `plain_int` are the same as before, so the set of refused records stays the same.

The line number needs some care. The reader has a cursor but I know of no line counter in it, and counting line feeds from the start of the file for every refusal would be quadratic on a large directory full of bad records. Counting on every record would instead charge good directories for a message they never print. So I keep a small `line_counter` that remembers the last position it was asked about and counts only from there. Positions come in ascending order, so the file is scanned for line feeds at most once in total, and not at all when nothing is refused.

The position has to be taken before `scan_line` reads the rest of the line. According to the reader's own description, `scan_line` moves past the line end and any blank lines to the next non-empty line, so the cursor at the time of the refusal already belongs to a later record. I therefore save `r.m_cursor` right after the FILE keyword. The counter starts at `m_begin`, so header lines are included and the number matches what a text editor shows. Only line feeds are counted, which handles CR LF correctly; a file with bare CR line ends would report line 1 throughout, and I accept that.

A line that is cut short gives empty words, and the message then shows the missing field as `""`, which is a useful hint in itself. At the other extreme, a damaged file could hold a very long word, so `describe_field` cuts it after 40 characters and marks the cut with `...`. That is enough to show a whole 32-digit checksum. An unsafe path gets just the line number, since the path is already in the message.

I put the new text at the end in parentheses, so that anything searching the log for the existing wording still finds it. `m_refused_records`, `m_first_refusal` and `m_first_refused_path` are set exactly as now. The directory class is declared in a header that other parts of the installer use, and this detail only serves the log, so I add no fields to it.

A test should refuse one record for each reason and check the end of each log line. It should include a bad number in the middle of the eight, a record with two bad numbers where the first is named, and two refusals in one file, so that the incremental count is exercised. A file with CR LF line ends and a word longer than 40 characters are worth a case each. The refusal count and the first refused path should be checked alongside.

@@ -99,10 +99,41 @@
     return word.size() == 32 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-void refuse(UTL_installer_directory& dir, int reason, const std::string& path)
+// What the log calls the eight numbers of a FILE record, in the order they are written.
+const char* const k_number_names[8] = {"flags",          "reserved",      "first longitude", "first latitude",
+                                       "last longitude", "last latitude", "download size",   "disk size"};
+
+// Line numbers (from 1) of positions asked for in ascending order: each call counts on from the
+// last one, so the file is gone through once at most, however many records are refused.
+class line_counter {
+public:
+    explicit line_counter(const char* begin) : m_position(begin) {}
+    std::size_t line_at(const char* position)
+    {
+        m_line += static_cast<std::size_t>(std::count(m_position, position, '\n'));
+        m_position = position;
+        return m_line;
+    }
+
+private:
+    const char* m_position;
+    std::size_t m_line = 1;
+};
+
+// The field that caused a refusal, to follow the line number in the log; a long word is cut.
+std::string describe_field(const char* name, const std::string& word)
+{
+    const std::size_t longest = 40;
+    return std::string(", ") + name + " \"" + word.substr(0, longest) + (word.size() > longest ? "...\"" : "\"");
+}
+
+// field comes from describe_field, or is empty when the path itself is at fault.
+void refuse(UTL_installer_directory& dir, int reason, const std::string& path, std::size_t line,
+            const std::string& field)
 {
     static const char* const what[] = {"", "an unsafe path", "a malformed number", "a malformed checksum"};
-    UTL_log(UTL_LOG_ERROR, "DIR", "Rejected directory record with %s: \"%s\"", what[reason], path.c_str());
+    UTL_log(UTL_LOG_ERROR, "DIR", "Rejected directory record with %s: \"%s\" (line %zu%s)", what[reason],
+            path.c_str(), line, field.c_str());
     if (dir.m_refused_records++ == 0) {
         dir.m_first_refusal = reason;
         dir.m_first_refused_path = path;
@@ -148,6 +179,7 @@
     bool have_previous = false;
     int disc = mode == INS_MODE_DISC ? 0 : -1;
     int file_records = 0;
+    line_counter lines(r.m_begin);
 
     while (!r.at_end()) {
         if (r.scan_keyword("DIR", false, 0)) {
@@ -162,14 +194,19 @@
             // Every number is read as a word first: one that is not a plain decimal in range
             // ("12a", "1e9", a value that would wrap) refuses its record, as an unsafe path does.
             std::string words[8];
+            const char* const record_start = r.m_cursor;  // still on the record's own line
             for (std::string& word : words) r.scan_word(&word);
             int flags = 0;
             double download_kib = 0, disk_kib = 0;
-            bool numbers_ok = plain_int(words[0], 0, 255, flags) &&
-                              plain_int(words[1], -999999999, 999999999, f.m_reserved);
+            bool accepted[8] = {};
+            accepted[0] = plain_int(words[0], 0, 255, flags);
+            accepted[1] = plain_int(words[1], -999999999, 999999999, f.m_reserved);
             for (int k = 0; k < 4; ++k)
-                numbers_ok = numbers_ok && plain_int(words[2 + k], -999999999, 999999999, f.m_tile_range[k]);
-            numbers_ok = numbers_ok && plain_size(words[6], download_kib) && plain_size(words[7], disk_kib);
+                accepted[2 + k] = plain_int(words[2 + k], -999999999, 999999999, f.m_tile_range[k]);
+            accepted[6] = plain_size(words[6], download_kib);
+            accepted[7] = plain_size(words[7], disk_kib);
+            // The first number that is not accepted; 8 when all are.
+            const std::ptrdiff_t bad_number = std::find(accepted, accepted + 8, false) - accepted;
             f.m_platform = flags & 3;
             f.m_optional_bits = flags & 0x30;
             f.m_tile_flag = (flags >> 3) & 1;
@@ -185,13 +222,15 @@
             f.m_path = collapse_slashes(prefix + rest);
             f.m_disc_number = disc;
 
-            if (!numbers_ok) {
-                refuse(dir, INS_REFUSED_NUMBER, f.m_path);
+            if (bad_number < 8) {
+                refuse(dir, INS_REFUSED_NUMBER, f.m_path, lines.line_at(record_start),
+                       describe_field(k_number_names[bad_number], words[bad_number]));
                 continue;
             }
             // A checksum cut or padded to size could match a file it does not describe.
             if (!plain_checksum(checksum)) {
-                refuse(dir, INS_REFUSED_CHECKSUM, f.m_path);
+                refuse(dir, INS_REFUSED_CHECKSUM, f.m_path, lines.line_at(record_start),
+                       describe_field("checksum", checksum));
                 continue;
             }
 
@@ -200,7 +239,7 @@
                 continue;
             }
             if (!INS_is_safe_relative_path(f.m_path)) {
-                refuse(dir, INS_REFUSED_PATH, f.m_path);
+                refuse(dir, INS_REFUSED_PATH, f.m_path, lines.line_at(record_start), "");
                 continue;
             }
             if (!have_previous || f.m_path != previous_path) {
